The paper benchmark describes its standings table several times over. The column widths are written once for the headings and again for the rows, and the cell texts and the left or right alignment are tied to them only by column number. The two benchmarks also each spell out the same preparation, timed drawing and page-fault count. A change made in one copy can easily miss the other, so headings could stop matching rows, or the two timings could stop being comparable. State each of these facts once, with the benchmark names, drawn output and counters unchanged.

The standings table in this benchmark has six columns, and what is known about a column is spread over four places. `HeadingColumn` holds a static array with the field number, width percentage and heading text. `Draw` has its own `widths` array with the percentages again, a `cells` array with the row texts, and a test on the column number that decides the alignment.

Only the position in each list ties these together. The percentages 8, 32, 12, 14, 12 and 22 appear both in the headings and in `widths`, and nothing checks that they agree. If someone widens the Player column in `HeadingColumn` and forgets `widths`, the code still compiles and runs, but the cells no longer stand under their headings. Reordering columns is worse, because `c == 1 || c == 5` would silently pick the wrong columns for left alignment.

The second repetition is in the two benchmark functions. Each calls `App` and `SteadyHeap`, reads `PageFaults`, loops over the state, builds a `StandingsRun`, draws `state.range(0)` rows and finally calls `CountPageFaults`. They differ only in what they do with the drawn run: one keeps the page count from being optimised away, the other writes a PDF and records the `pages` counter.

That shared part matters because the two timings are meant to be compared, the second being the first plus the PDF. If a preparation step were added to one function and not to the other, the difference between them would no longer measure only the PDF writing. It is better that the common procedure exists once, so that both benchmarks follow it by construction.

For the columns I introduce a small struct, `ColumnSpec`, that holds a `zb::PaperHeadingColumn`, a `zb::PaperAlign` and a function pointer giving the cell's text for a row. One array, `kColumnSpecs`, has a row per column. `HeadingColumn` returns the `heading` member from it, and the drawing loop walks the same array, taking the width from `heading.widthPercent`.

A smaller step would be to share only the widths and keep `cells` and the alignment test in `Draw`. That would remove the literal duplicate, but the texts and the alignment would still depend on matching positions, which is the same weakness in a milder form. Since each cell's text depends only on the row number, a captureless lambda per column is enough, and it converts to a plain function pointer without needing `std::function`.

For the benchmarks I write a function template, `TimeStandings`, that takes the state and a callable run on each drawn `StandingsRun`. A template suits timed code better than a type-erased callable, because the compiler can inline the lambda and no extra call layer has to be introduced into the loop. `CountPageFaults` then has a single caller, so its one statement moves into the template, and the start and end readings of `PageFaults` stand next to the loop they enclose.

The cells must come out exactly as before. For `r` equal to 300, the present `cells` array holds "301", "Player number 301", "250", "640", "130" and "Team 44". The lambdas use the same expressions, so `300 - r % 250` still gives 250, `640 - r % 300` still gives 640 and `100 + r % 90` still gives 130. The second and sixth columns are left aligned and the other four right aligned, as the present test decides.

The widths also give the same numbers. If `PaperBodyWidth` is 9360, the Player column today gets 9360 times 32 divided by 100, which is 2995.2, and the new expression performs the same operations on the same double value. The start of each later column is the running sum in `x`, added up in the same order, so the boxes land where they do now.

The bounds of `HeadingColumn` need care, since the paper report calls it with a position and a field of 0 means that there is no field there. Today positions 1 to 6 give a column, and anything else gives an empty `PaperHeadingColumn`. With `std::ssize(kColumnSpecs)` as the upper bound, the array's length is 6, so position 6 still returns Champion, while 0 and 7 still return the empty value. `std::ssize` is signed, so comparing it with the `int` position raises no signedness problem, and I include `<iterator>` for it.

There is a small shift in when strings are made. At present all six texts of a row are built before `SetPaperColors` and live until the row ends; afterwards each text is built just before its `TextBox` call and released after it. The temporary lives until the end of the full expression, so the `string_view` parameter stays valid during the call. The same six strings are made for each row, so I expect no meaningful effect on the timing, though that should be checked by running the benchmarks before and after.

In the PDF benchmark the temporary path is now computed before `App` and `SteadyHeap` are called, instead of after them. The path depends only on the temporary directory and the process number, so its value is the same, and it is still ready before the first `PageFaults` reading. The file is removed after the loop just as now, and the lambda sets `pages` in every iteration, as the loop body does today.

The lifetime of a run also has to stay inside the measurement. `StandingsRun` is declared in the loop body of `TimeStandings`, so its construction, the drawing, the callable and its destruction are all timed, exactly as in both present loops. The `faults` counter keeps its name and its `kAvgIterations` flag, and the benchmark names and their argument of 1000 do not change, so stored results probably remain comparable.

This is benchmark code, so the benchmarks themselves are the natural check. Both should complete without an error and report `faults`, and the PDF one should report the same `pages` value as before. A closer check would compare the recorded document for 1,000 rows before and after, with attention to the left aligned Player and Champion columns and to the six headings standing over their cells.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,13 +29,30 @@
 using zbbench::App;
 using zbbench::SilentPort;
 
+// Everything about one column of the standings: its heading with the width
+// that its cells share, the alignment of the cells, and the text of the cell
+// in row `r` (from 0).
+struct ColumnSpec {
+    zb::PaperHeadingColumn heading;
+    zb::PaperAlign align;
+    std::string (*cell)(int r);
+};
+
+// The columns from left to right; position 1 is the first.
+const ColumnSpec kColumnSpecs[] = {
+    {{1, 8, "Place"}, zb::PaperAlign::Right, [](int r) { return std::to_string(r + 1); }},
+    {{2, 32, "Player"}, zb::PaperAlign::Left, [](int r) { return "Player number " + std::to_string(r + 1); }},
+    {{3, 12, "Points"}, zb::PaperAlign::Right, [](int r) { return std::to_string(300 - r % 250); }},
+    {{4, 14, "Possible\nPoints"}, zb::PaperAlign::Right, [](int r) { return std::to_string(640 - r % 300); }},
+    {{5, 12, "Tie\nBreaker"}, zb::PaperAlign::Right, [](int r) { return std::to_string(100 + r % 90); }},
+    {{6, 22, "Champion"}, zb::PaperAlign::Left, [](int r) { return "Team " + std::to_string(r % 64); }},
+};
+
 class StandingsColumns : public zb::NoWriterData {
 public:
     zb::PaperHeadingColumn HeadingColumn(zb::ReportCode, int position) override {
-        static const zb::PaperHeadingColumn columns[] = {
-            {1, 8, "Place"}, {2, 32, "Player"}, {3, 12, "Points"}, {4, 14, "Possible\nPoints"},
-            {5, 12, "Tie\nBreaker"}, {6, 22, "Champion"}};
-        return position >= 1 && position <= 6 ? columns[position - 1] : zb::PaperHeadingColumn{};
+        return position >= 1 && position <= std::ssize(kColumnSpecs) ? kColumnSpecs[position - 1].heading
+                                                                     : zb::PaperHeadingColumn{};
     }
 };
 
@@ -58,20 +76,16 @@
         flags.CurrentReportCode = zb::ReportCode::PlayerListing;
     }
     void Draw(int rows) {
-        static const double widths[] = {8, 32, 12, 14, 12, 22};
         paper.StartPaperReport();
         paper.PrintPaperHeader(zb::ReportCode::PlayerListing);
         for (int r = 0; r < rows; ++r) {
-            const std::string cells[] = {std::to_string(r + 1), "Player number " + std::to_string(r + 1),
-                                         std::to_string(300 - r % 250), std::to_string(640 - r % 300),
-                                         std::to_string(100 + r % 90), "Team " + std::to_string(r % 64)};
             paper.SetPaperColors();
             double x = paper.PaperColumnX;
             const double h = vp.TextHeight("X");
-            for (int c = 0; c < 6; ++c) {
-                const double w = paper.PaperBodyWidth * widths[c] / 100;
-                vp.SetTextAlign(c == 1 || c == 5 ? zb::PaperAlign::Left : zb::PaperAlign::Right);
-                vp.TextBox(cells[c], x, paper.PaperCursorY, w, h, false, false, true);
+            for (const ColumnSpec& column : kColumnSpecs) {
+                const double w = paper.PaperBodyWidth * column.heading.widthPercent / 100;
+                vp.SetTextAlign(column.align);
+                vp.TextBox(column.cell(r), x, paper.PaperCursorY, w, h, false, false, true);
                 x += w;
             }
             paper.PaperRowHeight = h;
@@ -111,36 +125,34 @@
     return use.ru_minflt;
 }
 
-void CountPageFaults(benchmark::State& state, long before) {
+// What both benchmarks time: a new standings run, drawn with as many rows as
+// the benchmark's argument says, and then `finish` on the drawn run. The page
+// faults of an average iteration are reported as "faults".
+template <class Finish>
+void TimeStandings(benchmark::State& state, Finish finish) {
+    App();
+    SteadyHeap();
+    const long before = PageFaults();
+    for (auto _ : state) {
+        StandingsRun run;
+        run.Draw(static_cast<int>(state.range(0)));
+        finish(run);
+    }
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(PageFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaperStandingsDraw(benchmark::State& state) {
-    App();
-    SteadyHeap();
-    const long faults = PageFaults();
-    for (auto _ : state) {
-        StandingsRun run;
-        run.Draw(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(run.vp.Document().pages.size());
-    }
-    CountPageFaults(state, faults);
+    TimeStandings(state, [](StandingsRun& run) { benchmark::DoNotOptimize(run.vp.Document().pages.size()); });
 }
 ZB_BENCHMARK(BM_PaperStandingsDraw)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PaperStandingsPdf(benchmark::State& state) {
-    App();
-    SteadyHeap();
     const auto pdf = std::filesystem::temp_directory_path() / ("paper_bench_" + std::to_string(::getpid()) + ".pdf");
-    const long faults = PageFaults();
-    for (auto _ : state) {
-        StandingsRun run;
-        run.Draw(static_cast<int>(state.range(0)));
+    TimeStandings(state, [&](StandingsRun& run) {
         zb::WritePdfFile(run.vp.Document(), QString::fromStdString(pdf.string()));
         state.counters["pages"] = static_cast<double>(run.vp.Document().pages.size());
-    }
-    CountPageFaults(state, faults);
+    });
     std::filesystem::remove(pdf);
 }
 ZB_BENCHMARK(BM_PaperStandingsPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
